The check of a decoded fiscal status spells out the same amount comparison twice, once per amount list, differing only in list name and length. State that comparison once, so the two cannot drift apart. The amounts compared and the failure messages must stay the same.

For a well-formed reply, `Decode` compares two lists of amounts with what was written into the reply. Each list has its own loop, and the two loops hold the same `FUZZ_CHECK` with the same message layout. Only the list name and the bound differ: `i < e.entries` for `amounts1` and `i <= e.entries` for `amounts2`. Anyone who improves the message or the comparison has to do it twice, and the one real difference, `<` against `<=`, is easy to read as a slip.

I will move the loop into a small function ahead of `Decode` that takes the list name, the decoded buffer, the written amounts, a count and the reply. The second call then passes `e.entries + 1`, with a short comment saying that this list is one amount longer. Merging both comparisons into a single loop over `e.entries` would still need a separate check for the last amount of `amounts2`, and it would interleave the two lists. A function keeps the present order, with all of `amounts1` before any of `amounts2`. The decoded buffer goes in by non-const reference because the `operator[]` of `Guarded` is not const. `Shown(reply, 300)` stays inside the check's arguments, so the reply is still rendered only on a failure.

Take a status with 3 entries. The present loops compare indices 0 to 2 of `amounts1` and 0 to 3 of `amounts2`, and counts of 3 and 4 give the same indices. If `amounts2[3]` decodes as 0 where 350 was written, the message reads "amounts2[3] of", the reply, "is 0, not 350" both before and after. With 7 entries the second count is 8, which matches the 8 amounts the header documents for that output.

One detail of a failure report does change. `FUZZ_CHECK` also prints the source line and the text of the condition, and both will now come from the shared function. The message therefore has to carry the list name, which is why the name is a parameter. No new case is needed, since the existing comparisons already pin the behaviour down.

@@ -109,6 +109,15 @@
   return reply + final + FinalPart(args, 1) + "\x1B\\";
 }
 
+// Compares the first count amounts of a decoded list with the ones written into the reply.
+void CheckAmounts(const char* what, Guarded<int>& decoded, const std::int32_t* written, std::size_t count,
+                  const std::string& reply) {
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(decoded[i] == written[i], "%s[%zu] of %s is %d, not %d", what, i, Shown(reply, 300).c_str(),
+               decoded[i], written[i]);
+  }
+}
+
 void Decode(const std::string& reply, bool wellFormed, const Expected& e) {
   // Each output gets a buffer of exactly its permitted size, so a write one element too far lands
   // in the guards. bytes[0] receives the list count, the other eight the status numbers.
@@ -148,14 +157,9 @@
   }
   FUZZ_CHECK(bytes[0][0] == e.entries, "%s has %zu entries, read %u", Shown(reply, 300).c_str(), e.entries,
              bytes[0][0]);
-  for (std::size_t i = 0; i < e.entries; ++i) {
-    FUZZ_CHECK(amounts1[i] == e.amounts1[i], "amounts1[%zu] of %s is %d, not %d", i, Shown(reply, 300).c_str(),
-               amounts1[i], e.amounts1[i]);
-  }
-  for (std::size_t i = 0; i <= e.entries; ++i) {
-    FUZZ_CHECK(amounts2[i] == e.amounts2[i], "amounts2[%zu] of %s is %d, not %d", i, Shown(reply, 300).c_str(),
-               amounts2[i], e.amounts2[i]);
-  }
+  CheckAmounts("amounts1", amounts1, e.amounts1, e.entries, reply);
+  // The second list has one amount more than the first.
+  CheckAmounts("amounts2", amounts2, e.amounts2, e.entries + 1, reply);
   FUZZ_CHECK(counter[0] == e.counter && lastAmount[0] == e.lastAmount, "%s: counter %d, last amount %d",
              Shown(reply, 300).c_str(), counter[0], lastAmount[0]);
   FUZZ_CHECK(e.finalText == finalText.get(), "%s: final text %s", Shown(reply, 300).c_str(),
